A push button tells its listeners when the mouse pointer enters and leaves it, but fires no push-button event for either. Presses, releases and double clicks do have such events, so a skin can bind actions to a click but not to hovering over the button.

Please fire "pushButtonMouseEnter" and "pushButtonMouseLeave" with the button as source, under the same conditions as the matching listener calls and right after them. If a listener destroys the button's window, the event must not follow. If a listener or an action destroys it on entry, handling of that mouse move must stop safely.

The button reports what happens to it through two channels: direct calls to CKvButtonListener objects, and named events that go through FireEvent to the actions a skin has bound. Presses use both channels, with pushButtonDown, pushButtonUp and pushButtonDblClk as the events. The pointer handlers use only the first. OnMouseMove calls ButtonMouseEntered and OnMouseLeave calls ButtonMouseLeft, and neither of those calls is followed by an event. C++ code can therefore react to hovering over a button, while a skin has no push-button event for it.

The event should mean exactly what the listener call means, so I fire it directly after that call and under the same conditions. On entry the button must be enabled, not yet marked as mouse-over, and not in mouse-tracking mode. On leaving, the present condition is that the button is enabled, no deletion is pending and the window still exists. The leave call does not look at mouse tracking, so a button in that mode reports leaving without having reported entering. I keep that difference, because an event that disagreed with the listener call would be harder to explain than one that mirrors it.

Take an enabled button without mouse tracking, with an action bound to pushButtonMouseEnter, and send it two moves inside its area. Today the first move sets the mouse-over state and calls ButtonMouseEntered, and the action never runs. With the change, the first move makes the same listener call and then runs the action once. The second move finds IsMouseOver() true and reports nothing, both now and afterwards. When the pointer leaves, ButtonMouseLeft is called as before and pushButtonMouseLeave follows it.

The entry side needs more than a FireEvent call. An action can do what a listener can, including destroying the window, and the window owns the button object. OnMouseMove currently holds no UseScope of its own around its listener call, and it goes on to HasLook and ApplyStateShape without checking anything. If I added a second way to call out there, I would widen that hole. I therefore remember the window handle, open a UseScope at the top of the handler, and test for survival both after the listeners and after the event. If the window has gone, the handler returns at once.

That survival test is needed three times, twice on entry and once on leaving, so I put it in a small local function, OutlivedCalls. It accepts a button that had no window to begin with: the entry code today runs for such a button without asking about a window, and a plain IsWindow test on a null handle would end the move early for it. On leaving this makes no difference, because the existing IsWindow(window) condition has already been passed by then.

I considered firing the events even when a listener has just destroyed the window, since the UseScope would keep the object valid. That would run skin actions for a button that no longer exists on screen, and such actions probably expect a live source. Skipping the event is safer, and the destroyed button has nothing left to report.

The names include the word Mouse on purpose. A bare pushButtonEnter could be read as the Enter key, which is also one of the ways to click a button. For a button with no action bound to the new names, FireEvent finds nothing to run, so existing skins behave as before. The scroll bar and the slide bar register themselves as button listeners, and they keep receiving the same calls at the same moments. A quiet button stays silent, because FireEvent does nothing on a quiet action table.

A test should bind an action to each name and check that one entry followed by several moves runs the enter action once, after the listener call. It should check that leaving runs the leave action once, and that a disabled button runs neither. A further case should destroy the window from ButtonMouseEntered and from ButtonMouseLeft and confirm that the matching event does not fire. The last case should destroy the window from the enter action itself and confirm that the handler returns cleanly.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that turns mouse, keyboard and dialog-style commands into listener calls and
  * named events. Mouse handlers spread a click over separate press and release messages, while
- * DoClick plays both halves in one call. The pressed, selected and mouse-over states decide the
+ * DoClick plays both halves in one call. The pointer entering and leaving is reported in the same
+ * two ways, to the listeners first and then as an event.
+ * The pressed, selected and mouse-over states decide the
  * look, which ApplyStateShape carries to the border image. Listeners run in the middle of these
  * handlers and may destroy the window, so the handlers hold a UseScope, remember the window handle
  * and test both after calling out.
@@ -29,6 +31,18 @@
 constexpr INT kMouseOverState = 1;
 constexpr INT kPressedState = 2;
 constexpr UINT kEnter = 13;
+
+// The events that go with ButtonMouseEntered and ButtonMouseLeft. "Mouse" is part of the names so
+// that the first is not taken for the Enter key.
+constexpr const WCHAR* kMouseEnterEvent = u"pushButtonMouseEnter";
+constexpr const WCHAR* kMouseLeaveEvent = u"pushButtonMouseLeave";
+
+// Whether the button still has the window it had before it called out; one that had no window then
+// has none to lose. The caller must hold a UseScope, because the object is read here.
+bool OutlivedCalls(const CKvPushButton& button, HWND window)
+{
+    return !button.IsDeletePending() && (!window || IsWindow(window));
+}
 
 } // namespace
 
@@ -402,11 +416,19 @@
 
 void CKvPushButton::OnMouseMove(UINT flags, POINT point)
 {
+    const HWND window = GetSafeHwnd();
+    UseScope use(*this);
     // The mouse-over state makes this run on entry only, not on each move.
     if (!IsDisabled() && !IsMouseOver()) {
         SetMouseOver(true);
         if (!IsMouseTracking()) {
             TellListeners(&CKvButtonListener::ButtonMouseEntered);
+            // No event for a button that its listeners destroyed.
+            if (!OutlivedCalls(*this, window))
+                return;
+            FireEvent(kMouseEnterEvent, this, false);
+            if (!OutlivedCalls(*this, window))
+                return;
             if (HasLook(kMouseOverState))
                 ApplyStateShape();
         }
@@ -436,8 +458,13 @@
     const HWND window = GetSafeHwnd();
     UseScope use(*this);
     CKvWndSimple::OnMouseLeave(flags, point);
-    if (!IsDisabled() && !IsDeletePending() && IsWindow(window))
-        TellListeners(&CKvButtonListener::ButtonMouseLeft);
+    if (IsDisabled() || IsDeletePending() || !IsWindow(window))
+        return;
+    // Told in mouse-tracking mode too, where entering is not reported; the event follows the
+    // listener call in this.
+    TellListeners(&CKvButtonListener::ButtonMouseLeft);
+    if (OutlivedCalls(*this, window))
+        FireEvent(kMouseLeaveEvent, this, false);
 }
 
 void CKvPushButton::OnKeyTyped(UINT character, UINT repeat, UINT flags)
